The fuzz target only exercises the graph storage and the cycle check as they behave for small inputs. The 64-bit list ends and the 64-bit index slots take over at around 2^32 neighbours or records, which no fuzz input reaches, so a fault there goes unnoticed. Have the target also put the records it reads through the 64-bit list ends and confirm that ids, neighbours and the record of each neighbour entry survive. Where the text yields a path, also compare the check on both storage forms, with 32-bit and 64-bit index slots, against the existing reference.

After a successful read, the target calls `check_cycle(graph.nodes, graph.path)` once and compares its `is_cycle` and `message` with what `check_independently` returns. That is a good differential test, but it covers one configuration only: the `NodeList` exactly as the reader built it, and whatever index the two-argument `check_cycle` uses internally.

`NodeList` keeps its list ends in 32 bits until the neighbours number more than 2^32 - 1, and `RecordIndex` uses slots of two 32-bit words below 2^32 - 1 records. A fuzz input is at most some kilobytes or megabytes, so the 64-bit branches of both classes never run here. They have their own storage, their own upper-bound search and, in the index, their own way of confirming a hit: the wide slot trusts the whole hash, while the narrow one compares the id in the list. A mistake in any of these would pass the fuzzer unseen.

Both classes already offer a way in for tests. `NodeList` has a constructor that takes the neighbour count up to which it stays narrow, and `RecordIndex` has one that takes a `narrow` flag. `check_cycle` also has an overload that accepts an index. So I can reach the wide layouts with tiny inputs, and nothing outside the fuzz target has to change.

`read_graph` takes only the text, so I cannot ask the reader to build a wide list directly. Instead I rebuild the list it returned: `copy_with_wide_ends` walks the records, adds each neighbour and ends each record under its id. This leaves the reader's own use of wide storage untested, but the storage operations themselves are covered, and those are where the two layouts differ.

The limit for the copy deserves a thought. Zero would widen the list at the first record that has a neighbour, so the list would hardly ever hold narrow ends when the switch comes. I use half of the total neighbour count instead. The early records then usually go in narrow, the switch happens part-way, and the remaining records are appended wide. Since any total above zero exceeds its own half, the copy is certainly wide by its last record. With no neighbours at all it stays narrow, and then there is nothing to widen for.

Take the records 1 with neighbour 2 and 2 with neighbour 1, and the path 1, 2, 1. Today the check runs over the narrow list and is compared once with the reference, which says `is_cycle` is true and the message is `kNone`. In the new arrangement the total is 2, so the limit is 1. Record 1 ends at 1, which does not exceed the limit. Record 2 ends at 2, which does, so the end already stored is carried over to 64 bits and the copy holds the ends 1 and 2. Entry 0 must then belong to record 0 and entry 1 to record 1, and the check must give the same answer in four further runs.

With the same records and the path 3, 1, 3, the reference finds no record for 3 and returns `kNoSuchNode`. Today only one lookup that misses is tested against that. Now the narrow and the wide index must both report the miss, over the list as read and over the copy. Repeated ids matter as well: the reference keeps the first record of an id because `emplace` does not overwrite, so the wide index has to resolve a duplicate to that same first record whenever the path passes through it.

I compare the copy with the original record by record before any check runs. If only the verdict were compared, a damaged neighbour list would show up only when the path happens to cross it. `require_same_records` looks at the id and the neighbours of every record, and asks both lists which record each neighbour entry belongs to. The entry counter runs across the records, so a record without neighbours simply advances it by nothing. This comparison sits right after `read.value()`, so it also covers inputs that have no path line.

The runs with an index come after `if (!check) return 0`, because the reference calls `path.back()` and must not see an empty path. For that reason `require_agreement` can also insist that every result has a value. I move the two existing comparisons with the reference into that helper with their message texts unchanged, so the original check is held to exactly the same conditions as before and the four new runs are held to them too.

Lifetimes need care, because an index refers to the ids it was built from. In `require_agreement_by_index` each index is built from `nodes.ids()` of the very list being checked, and it is a temporary that lives until the end of the full expression. The result is a plain verdict and message, so nothing dangles. The copy is a local of the entry point and outlives both calls that use it.

The cost is one copy of the list and four small indexes per input that has a path, all linear in the input apart from a binary search per neighbour entry. That slows each execution somewhat, which I accept for reaching code that otherwise needs billions of records. Seeds worth keeping in the corpus are a closed cycle, a path through a repeated id, and a path id that heads no record.

@@ -4,7 +4,11 @@
 // of a read failure. Besides memory and undefined-behaviour faults it stops
 // on a broken promise: a failure whose line and column miss its piece, a
 // description that is not one line of UTF-8, a check that disagrees with a
-// reference built on std::unordered_map, or a malformed verdict.
+// reference built on std::unordered_map, or a malformed verdict. No input is
+// large enough to need the 64-bit list ends of NodeList or the 64-bit slots
+// of RecordIndex, so the records and the check are also taken through a copy
+// and an index that are told to use them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include "cycle_check.h"
 #include "data_file.h"
 #include "graph.h"
+#include "id_table.h"
+#include "result.h"
 
 namespace {
 
@@ -45,6 +51,51 @@
     visited[record] = true;
   }
   return {true, CheckMessage::kNone};
+}
+
+// The same records in a list that goes from 32-bit to 64-bit ends once it
+// holds more than half of the neighbours, so that it meets both layouts and
+// the switch between them.
+NodeList copy_with_wide_ends(const NodeList& nodes) {
+  NodeList copy(nodes.all_neighbors().size() / 2);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node node = nodes[i];
+    for (const std::uint64_t neighbor : node.neighbors) copy.add_neighbor(neighbor);
+    copy.end_record(node.id);
+  }
+  return copy;
+}
+
+// Stops unless `copy` holds the records of `nodes`, and both lists tell for
+// every neighbour entry which record it belongs to.
+void require_same_records(const NodeList& copy, const NodeList& nodes) {
+  require(copy.size() == nodes.size(), "the copy has as many records");
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node node = nodes[i];
+    const Node copied = copy[i];
+    require(copied.id == node.id, "the copy keeps the record's id");
+    require(std::ranges::equal(copied.neighbors, node.neighbors),
+            "the copy keeps the record's neighbours");
+    for (const std::size_t end = entry + node.neighbors.size(); entry < end; ++entry) {
+      require(nodes.record_of_neighbor(entry) == i, "a neighbour entry leads to its record");
+      require(copy.record_of_neighbor(entry) == i, "a copied entry leads to its record");
+    }
+  }
+}
+
+// Stops unless a check of a path that holds ids answers as the reference.
+void require_agreement(const Result<CycleCheck, EmptyPath>& check, const CycleCheck& expected) {
+  require(check.has_value(), "a path that holds ids can be checked");
+  require(check.value().is_cycle == expected.is_cycle, "the verdict agrees with the reference");
+  require(check.value().message == expected.message, "the message agrees with the reference");
+}
+
+// The same for checks given an index, with 32-bit and with 64-bit slots.
+void require_agreement_by_index(const NodeList& nodes, const Path& path,
+                                const CycleCheck& expected) {
+  require_agreement(check_cycle(nodes, path, RecordIndex(nodes.ids(), true)), expected);
+  require_agreement(check_cycle(nodes, path, RecordIndex(nodes.ids(), false)), expected);
 }
 
 }  // namespace
@@ -77,13 +128,16 @@
     return 0;
   }
   const Graph& graph = read.value();
+  const NodeList wide_ends = copy_with_wide_ends(graph.nodes);
+  require_same_records(wide_ends, graph.nodes);
   const auto check = check_cycle(graph.nodes, graph.path);
   require(check.has_value() == !graph.path.empty(), "only an empty path fails the check");
   if (!check) return 0;
 
   const CycleCheck expected = check_independently(graph.nodes, graph.path);
-  require(check.value().is_cycle == expected.is_cycle, "the verdict agrees with the reference");
-  require(check.value().message == expected.message, "the message agrees with the reference");
+  require_agreement(check, expected);
+  require_agreement_by_index(graph.nodes, graph.path, expected);
+  require_agreement_by_index(wide_ends, graph.path, expected);
   require(!check.value().is_cycle || check.value().message == CheckMessage::kNone,
           "a cycle comes without a message");
 
